JobRun works out what Type_Ini, Lzh_Ini and Date_Ini mean again at every step that depends on them. Validation compares them as numbers, while the dated sub-folder and the choice of backup mode compare trimmed text, so two rules have to agree for a job to run as validated. The name check on the entries is also written out twice, once per type. Each of these three settings should be interpreted in one place, and the later steps should rely on that result. Messages, check order, exit statuses and raised errors must stay as they are.

The three settings Type_Ini, Lzh_Ini and Date_Ini are each a choice between 0 and 1, but JobRun keeps them as text and interprets that text whenever it needs the choice. ValidateSettings passes Type_Ini to ToNumber three times: once for the range check, once to compute files, and once more for the test against 1. Lzh_Ini goes through ToNumber twice. PrepareDestination and RunBackupMode then ignore the numbers and compare the result of platform::Trim with L"0" or L"1".

The repetition itself is cheap, so speed is not the point. The weakness is that validation and execution use different rules. By number, a text such as "1.0" equals 1 and would pass the range check. By trimmed text it is neither L"0" nor L"1", so none of the four branches in RunBackupMode would run and result would stay false. The job settings hold at most one character for these keys, so such a text does not arrive today. Still, the code is correct only because of that limit, and the comment in RunBackupMode has to say so.

The better arrangement is to interpret each setting where it is validated and to keep the answer. I replace IsZeroOrOne with ReadSwitch, which converts the text with ToNumber, stores whether the number is 1, and returns whether it was 0 or 1 at all. The three answers go into the members folders_, archive_ and dated_. After that, no step needs the text of these three settings again.

I considered making the later steps call ToNumber as well, which would at least leave one rule. That keeps the repeated conversions and leaves every reader to check that a conversion which can raise is harmless at that point. Changing the fields of JobSettings from text to bool is another option, but that type is declared in a header and filled by ReadInformationFile, so the change would spread beyond this class. It would also move the type mismatch error to an earlier moment, before the checks begin.

The order of errors needs care. ToNumber raises a type mismatch for a text that is not a number, and today Lzh_Ini is converted only after Type_Ini has passed its check. If Type_Ini is "2" and Lzh_Ini is "x", the user gets the kTypeIniError box and no runtime error. Converting all three settings up front would turn that case into a type mismatch. I therefore keep three separate if statements in the same order, and each one converts its own setting just before judging it.

ReadSwitch writes its answer through a reference and returns the verdict, so each check remains one condition followed by its Stop. Returning a std::optional<bool> would also work, but every check would then need a named temporary, or an assignment inside the condition, before it could store the value. For a number that is neither 0 nor 1 the stored value is false, and nothing uses it because the caller returns the stop at once. If ToNumber raises, the member keeps its initial false and the exception leaves ValidateSettings.

With the type known as a bool, the two name loops become one. Type_Ini 0 requires every entry to end in a file name, and Type_Ini 1 allows none to do so. An entry is therefore wrong exactly when having a file name equals folders_. The prompt follows from the same value: kHasFileName for folders and kNoFileName for files. The existence loop after it keeps its own pass, because merging it with the name check would change which message appears when an early entry is missing and a later one has the wrong form.

I keep the loops running from LBound to UBound rather than using a range-based for. EntryList raises subscript out of range from both functions while it has never been given an element, whereas begin and end would simply give an empty range. A job with no entries must keep raising that error instead of passing the checks. Today exactly one of the two name loops runs for a validated type, so the single loop raises at the same point.

RunBackupMode also becomes shorter. Two of its four branches make the same CopyEntries call, because the type makes no difference when Lzh_Ini is 0. Testing archive_ first states that directly, and folders_ then chooses between ArchiveFolders and ArchiveFiles. No combination of two bool values is left without a mode, so the false default for result is no longer needed. A false result now comes only from the backup mode itself.

Take Type_Ini "1", Lzh_Ini "0" and a single entry C:\DATA\A.TXT. Under the present lines files is false, the first loop is skipped, and the second finds the last part A.TXT and stops with kHasFileName. Under the new lines folders_ is true and has_file_name is true, so the same stop follows. If the entry is C:\DATA\ instead, its last part is empty and the name check passes both ways. Provided that the folder exists, PrepareDestination runs next and then CopyEntries, chosen today by the second branch and afterwards because archive_ is false.

Two comments have to follow the code. The one in ToNumber says that "1.5" is rejected later by IsZeroOrOne, and it must name ReadSwitch instead. The comment above ValidateSettings should say that the function also keeps the three switches, since the later steps now depend on it having passed. The members carry the same condition, so that nobody reads them before validation.

Tests should go through lhatool::Main, which is how the program and its tests start a job. They should cover the four combinations of Type_Ini and Lzh_Ini, and both values of Date_Ini. They should also pin both name-check prompts, the type mismatch for a non-numeric setting, and the case of "2" followed by a non-numeric Lzh_Ini, which fixes the order of the checks. A job without entries deserves a case too, because the loop bounds decide its outcome. All of these should hold before and after the change, because no result is meant to differ.

@@ -51,7 +51,7 @@
     if (j > exponent_start) i = j;
   }
   // For example, "" and "." have no digits and raise, while "1.5" parses in full and is rejected
-  // later by IsZeroOrOne.
+  // later by ReadSwitch.
   if (digits == 0 || i != s.size()) platform::Raise(platform::ErrorKind::kTypeMismatch);
   // strtod is reached only after the scan has accepted the whole string, so its end pointer is not
   // needed.
@@ -92,16 +92,17 @@
   }
 
  private:
-  // Checks the settings in their fixed order; the exit status of the first failing check's
-  // stop, or -1 when all pass.
+  // Checks the settings in their fixed order and keeps the three switches for the later steps;
+  // the exit status of the first failing check's stop, or -1 when all pass.
   int ValidateSettings() {
     // A non-numeric value makes ToNumber raise a type mismatch, which Main reports as a runtime
-    // error rather than as this stop.
-    if (!IsZeroOrOne(ToNumber(job_.Type_Ini)))
+    // error rather than as this stop. Each setting is converted only after the one before it has
+    // passed, so the first bad setting decides the outcome.
+    if (!ReadSwitch(job_.Type_Ini, folders_))
       return Stop(texts::kOutConfigTitle, texts::kTypeIniError);
-    if (!IsZeroOrOne(ToNumber(job_.Lzh_Ini)))
+    if (!ReadSwitch(job_.Lzh_Ini, archive_))
       return Stop(texts::kOutConfigTitle, texts::kLzhIniError);
-    if (!IsZeroOrOne(ToNumber(job_.Date_Ini)))
+    if (!ReadSwitch(job_.Date_Ini, dated_))
       return Stop(texts::kOutConfigTitle, texts::kDateIniError);
 
     // The backslash is added before the folder test and before FILENAME is appended to Path in
@@ -110,27 +111,22 @@
     if (!os_.FolderExists(ToAnsi(job_.Path)))
       return Stop(texts::kOutInformationTitle, texts::kNoOutputFolder);
     // Only archive mode needs an output file name; copy mode ignores FILENAME.
-    if (ToNumber(job_.Lzh_Ini) == 1 && job_.FILENAME.empty())
+    if (archive_ && job_.FILENAME.empty())
       return Stop(texts::kOutInformationTitle, texts::kNoOutputFile);
 
-    const bool files = ToNumber(job_.Type_Ini) == 0;
     const auto& entries = job_.entries;
-    // With Type_Ini 0 every entry must end in a file name, and with Type_Ini 1 none may.
-    if (files) {
-      for (int i = entries.LBound(); i <= entries.UBound(); ++i)
-        if (backup::GetLastPathPart(entries[i]).empty())
-          return Stop(texts::kFileListTitle, texts::kNoFileName);
-    }
-    if (ToNumber(job_.Type_Ini) == 1) {
-      for (int i = entries.LBound(); i <= entries.UBound(); ++i)
-        if (!backup::GetLastPathPart(entries[i]).empty())
-          return Stop(texts::kFileListTitle, texts::kHasFileName);
+    // With Type_Ini 0 every entry must end in a file name, and with Type_Ini 1 none may. LBound
+    // raises when the list has never been given an element.
+    for (int i = entries.LBound(); i <= entries.UBound(); ++i) {
+      const bool has_file_name = !backup::GetLastPathPart(entries[i]).empty();
+      if (has_file_name == folders_)
+        return Stop(texts::kFileListTitle, folders_ ? texts::kHasFileName : texts::kNoFileName);
     }
     // Every entry must exist as a file or a folder whatever the type; only the prompt depends on
     // it.
     for (int i = entries.LBound(); i <= entries.UBound(); ++i) {
       if (!os_.FindFirstFile(ToAnsi(entries[i]), FindFilter::kFilesAndFolders))
-        return Stop(texts::kFileListTitle, files ? texts::kFileMissing : texts::kFolderMissing);
+        return Stop(texts::kFileListTitle, folders_ ? texts::kFolderMissing : texts::kFileMissing);
     }
     return -1;
   }
@@ -138,7 +134,7 @@
   // With Date_Ini 1 everything goes into a sub-folder named after today's date. Nothing is
   // written to the disk before this point.
   void PrepareDestination() {
-    if (platform::Trim(job_.Date_Ini) != L"1") return;
+    if (!dated_) return;
     job_.Path += DateText(os_.Today());
     // An existing file or folder of that name is reused, and MkDir runs only when nothing matches.
     if (!os_.FindFirstFile(ToAnsi(job_.Path), FindFilter::kFilesAndFolders))
@@ -148,16 +144,10 @@
 
   bool RunBackupMode(const std::wstring& archive_path) {
     const backup::BackupJob job{os_, archiver_, job_.entries, job_.Path};
-    const std::wstring type = platform::Trim(job_.Type_Ini);
-    const std::wstring lzh = platform::Trim(job_.Lzh_Ini);
-    bool result = false;
-    // Validation has already limited both settings to the one-character texts 0 and 1, so exactly
-    // one branch runs; both types copy when Lzh_Ini is 0.
-    if (type == L"0" && lzh == L"0") result = backup::CopyEntries(job, job_.Path);
-    if (type == L"1" && lzh == L"0") result = backup::CopyEntries(job, job_.Path);
-    if (type == L"0" && lzh == L"1") result = backup::ArchiveFiles(job, archive_path);
-    if (type == L"1" && lzh == L"1") result = backup::ArchiveFolders(job, archive_path);
-    return result;
+    // Files and folders are copied by the same mode; only archiving tells them apart.
+    if (!archive_) return backup::CopyEntries(job, job_.Path);
+    return folders_ ? backup::ArchiveFolders(job, archive_path)
+                    : backup::ArchiveFiles(job, archive_path);
   }
 
   int FinalReport(bool result) {
@@ -171,7 +161,13 @@
     return kExitSucceeded;
   }
 
-  static bool IsZeroOrOne(double v) { return v == 0 || v == 1; }
+  // Reads a setting that must be 0 or 1 into `value`, true for 1; returns whether it was one of
+  // the two. Raises a type mismatch when the text is not a number.
+  static bool ReadSwitch(const std::wstring& text, bool& value) {
+    const double number = ToNumber(text);
+    value = number == 1;
+    return number == 0 || number == 1;
+  }
 
   int Stop(const std::wstring& title, const std::wstring& prompt) {
     os_.MessageBox(prompt, title, platform::kMbOk);
@@ -181,6 +177,12 @@
   platform::Platform& os_;
   unlha::ArchiverLibrary archiver_;
   JobSettings job_;
+
+  // The settings that are switches, as ValidateSettings reads them; the steps after it rely on
+  // these and not on the texts in job_. They are meaningful only once it has returned -1.
+  bool folders_ = false;  // Type_Ini 1: the entries are folders, not files
+  bool archive_ = false;  // Lzh_Ini 1: the entries are packed into one archive, not copied
+  bool dated_ = false;    // Date_Ini 1: the output goes into a sub-folder named after the date
 };
 
 // No title is passed, so the box carries only the error's description.
